The header title of a borehole log column is wrapped at the column style's width less 4, even when it runs up the header, which is the default direction. Lines break too early in a tall header and run past the frame in a low one, and columns up to 4 wide do not wrap at all.

Titles should wrap along their own direction inside the drawn header frame, with smaller margins in small headers. A title that still does not fit should get closer lines, then a smaller height, down to half. Titles that fit keep their set height, and stored settings stay unchanged.

The title is built as a ZcDbMText, centred in the box from t1 to t2, turned by m_titleTextDirection, and given a wrapping width of m_width - 4.0. That width is measured along the lines of the text, whichever way they run. For a horizontal title the column width is the right measure. For a title that runs up the header, the lines follow the other side of the box, whose length is m_titleHeight, and the present code never consults it for wrapping.

This is not a rare setting. A new style has a width of 20, a title height of 30, a title text height of 2 and the direction (0, 1, 0), so the default title is vertical. Its wrapping width today is 16, while the header offers 30 units in that direction. A title of two words that needs 22 units in total is broken into two lines, although it would fit on one. With the two-unit margins kept at both ends the limit becomes 26, and the title stays on one line.

The error also works the other way. If the title height is set to 12 and the width stays 20, the wrapping width is still 16, so a vertical line may grow four units longer than the header itself. The new limit for that header is 12 - 4 = 8, and the same text wraps inside the frame.

Narrow columns have a separate problem. With a width of 3 the present expression gives -1, and ZcDbMText treats a negative width as 0, which means no wrapping. A margin that is two units or a quarter of the side, whichever is less, avoids this. A side of 3 leaves 1.5, a side of 15 leaves 11 as it does today, and any side of at least 8 keeps the full two units. A horizontal title in a column narrower than 8 therefore gets slightly more room than the present formula gives.

I take the sides from t1 and t2 rather than from m_width and m_titleHeight. The frame is drawn from these points and the title is centred between them, so they describe the box the reader sees. The column that calls drawColumnBorder probably derives its box from the same style width, in which case the horizontal limit does not move for ordinary widths. If a caller passes a box of another width, the title now follows that box.

Titles can also be oblique. For a line of a given height turned by some angle, the extent along X is its length times the cosine plus its height times the sine, and the extent along Y swaps the two factors. Solving both for the length and taking the smaller gives the longest single line that the room holds. For the two axis directions this reduces to the plain side. I take the angle from text.rotation() instead of m_titleTextDirection, because setDirection refuses a zero vector and the text then keeps its previous direction. The fit must describe the text as it is really turned.

The cosine of a right angle computed in floating point is a tiny number and not zero, so dividing by it would be fragile. Factors below a small tolerance are set to zero, and the axis cases return their side directly. In the oblique case the limit never falls below the text height. Otherwise a width of 0 would switch wrapping off exactly where the room is tightest.

Correct wrapping alone does not guarantee a fit. A word wider than the wrapping width keeps a line of its own, and several wrapped lines may be deeper than the header. After wrapping I therefore compare the laid-out block, through actualWidth and actualHeight, with the room. The comparison needs only sizes because the attachment is the middle centre and the location is the centre of the box. Since the fit now relies on this, I replace the cast of 5 with ZcDbMText::kMiddleCenter, which has the same value.

When the block does not fit, I try closer lines before smaller ones, because the set height matters more to legibility than the spacing. Take a horizontal title of two lines in capitals at height 2 in a header 9 high, which leaves 5 units. The base lines are 5/3 of the height apart, so the block is about 5.33 high and does not fit. At 0.8 of the spacing it is about 4.67 and fits with its height untouched. A single line gains nothing from this, so the attempt is skipped when numLines is below two.

If closer lines are not enough, the height goes down in steps of 5 percent to half of the set value. Suppose a word is 13 units long at height 2 and its length scales with the height. In a vertical title with 8 units of room, 0.65 gives 8.45 and fails, while 0.60 gives 7.8 and fits, so the title is drawn at 1.2. Fixed steps need at most eleven rounds. I prefer them to one computed ratio, because wrapping changes the line count as the height changes. I stop at half so that a header never becomes unreadable. A title still too long at that point is drawn at that smallest height.

The first round uses the height that the text already has and its normal spacing, so a title that fits is drawn at its set height. I read that height back with textHeight(), because setTextHeight refuses a height that is not positive and the text then keeps the one from its defaults. The reductions are applied to the temporary text alone. m_titleTextHeight is not written, so the getter and the filed value do not change because of a drawing.

A header with a side of length zero has no area to fit into. Shrinking the title to half there would serve no purpose, so the fit sets the wrapping width and returns with the height untouched. When the title height is the zero side, a horizontal title still wraps at its side, and a vertical one has no limit.

The order of calls matters. The block can be measured only once the contents are filled, since the template decides how long the title is. The fit therefore has to follow setContents, which itself has to follow the assignment of layout_data. It must also come before kxstDrawMText. Wrapping can no longer be set among the other text properties, and the comment that ties it to the style's width goes away. The comments on the title setters should say how height and direction now affect the drawing.

A test should draw headers and look at the text that results. Useful cases are the default 20 by 30 header with a title between 16 and 26 units long, which stays on one line, and a title height of 12, where no line passes the frame unless the half height is reached. A column 3 wide with a horizontal title of several words should now wrap. A short default title should keep its height of 2 and its centre, and titleTextHeight() should answer the same value before and after drawing. The frame segments and markers do not depend on the fit.

@@ -24,19 +24,39 @@
 #include <mfc/Variant.h>
 #include <toolkit/KxUtColor.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Holds what the borehole log's column styles have in common: sizes and text settings, their
 // filing, a registry of label layouts, and the drawing of a column's frame and header. Derived
 // styles hand their layouts to layoutAppend, and setTextStyle later pushes a new text style into
 // whatever is registered. drawColumnBorder draws the two boxes, then puts the column and the style
 // into the static layout_data, and layout_FeatureGetValue reads them back while the title template
 // is being filled. That order matters, because the getter is a static callback with no object of
-// its own. dwgInFields has to read the fields in the order dwgOutFields writes them.
+// its own. The filled title is fitted into the header box last, since its length is known only
+// then; the fit changes the drawn text and never the style's fields. dwgInFields has to read the
+// fields in the order dwgOutFields writes them.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeologyBoreholeViewColumnStyle, L"KxDbObjectStyle", 33, 4, 0,
                         L"KXDBGEOLOGYBOREHOLEVIEWCOLUMNSTYLE", kxgo::classAppText(L"Базовый стиль колонки"))
 
 KxDbGeologyBoreholeViewColumnStyle::LayoutData KxDbGeologyBoreholeViewColumnStyle::layout_data;
 
 namespace {
+
+// The free space between the header frame and the title at each end of a side. A side too short
+// for that gives up this share of its length at each end instead, so some room always remains.
+constexpr double kTitleMargin = 2.0;
+constexpr double kTitleMarginShare = 0.25;
+// The line spacing of a title of several lines that does not fit, relative to its normal one.
+constexpr double kTitleTightSpacing = 0.8;
+// The text height goes down by this share of the set height per step. Ten steps end at half of
+// it, below which a title would be hard to read next to the others.
+constexpr double kTitleHeightStep = 0.05;
+constexpr int kTitleHeightSteps = 10;
+// Rounding allowance when the laid-out title is compared with the room.
+constexpr double kTitleFitTolerance = 1e-6;
+// A direction factor below this counts as zero: the cosine of a right angle is not exactly zero.
+constexpr double kTitleAxisTolerance = 1e-9;
 
 // Yields the current text style of the working database, or a null id when there are no host
 // services or no working database, so a style can also be constructed without an open drawing.
@@ -67,6 +87,83 @@
   }
 }
 
+// The room a header box leaves for a title turned by a given angle. The title is attached by its
+// middle centre at the centre of the box, so comparing sizes is enough to tell whether it fits.
+class LogColumnStyleTitleRoom {
+public:
+  LogColumnStyleTitleRoom(const ZcGePoint2d& lower, const ZcGePoint2d& upper, double rotation)
+      : m_roomX(sideRoom(lower.x, upper.x)),
+        m_roomY(sideRoom(lower.y, upper.y)),
+        m_cos(axisFactor(std::cos(rotation))),
+        m_sin(axisFactor(std::sin(rotation))) {}
+
+  // True for a box without area, which gives no measure to fit a title to.
+  bool isEmpty() const { return m_roomX <= 0.0 || m_roomY <= 0.0; }
+
+  // The length of the longest single line of the given height that the room holds. A horizontal
+  // title has the X side for it and a vertical one the Y side. An oblique line also takes up
+  // space with its height, which is subtracted from both sides first.
+  double lineLength(double height) const {
+    if (m_sin == 0.0) return m_roomX;
+    if (m_cos == 0.0) return m_roomY;
+    const double alongX = (m_roomX - height * m_sin) / m_cos;
+    const double alongY = (m_roomY - height * m_cos) / m_sin;
+    // Not below the height: a wrapping width of 0 would turn the wrapping off.
+    return std::max(height, std::min(alongX, alongY));
+  }
+
+  // Whether the text as it is laid out now stays inside the room in both directions.
+  bool holds(const ZcDbMText& text) const {
+    const double length = text.actualWidth();
+    const double depth = text.actualHeight();
+    return length * m_cos + depth * m_sin <= m_roomX + kTitleFitTolerance &&
+           length * m_sin + depth * m_cos <= m_roomY + kTitleFitTolerance;
+  }
+
+private:
+  // A side of 15 leaves 11 and a side of 30 leaves 26; a side of 3 leaves 1.5.
+  static double sideRoom(double from, double to) {
+    const double side = std::fabs(to - from);
+    return side - 2.0 * std::min(kTitleMargin, side * kTitleMarginShare);
+  }
+  static double axisFactor(double value) {
+    const double factor = std::fabs(value);
+    return factor < kTitleAxisTolerance ? 0.0 : factor;
+  }
+
+  double m_roomX;
+  double m_roomY;
+  double m_cos;
+  double m_sin;
+};
+
+// Wraps the title along its own direction inside the header box and, when it still does not fit,
+// sets its lines closer and then its height lower. The text must have its contents, height and
+// direction already. A title that fits at once keeps its height and line spacing; one that fits
+// at no step is left at the smallest height.
+void LogColumnStyleFitTitle(ZcDbMText& text, const ZcGePoint2d& lower, const ZcGePoint2d& upper) {
+  // The angle and the height are taken from the text, which refuses a zero direction or a height
+  // that is not positive and then keeps its former value.
+  const LogColumnStyleTitleRoom room(lower, upper, text.rotation());
+  const double fullHeight = text.textHeight();
+  const double normalSpacing = text.lineSpacingFactor();
+  if (room.isEmpty()) {
+    text.setWidth(room.lineLength(fullHeight));
+    return;
+  }
+  for (int step = 0; step <= kTitleHeightSteps; ++step) {
+    const double height = fullHeight * (1.0 - kTitleHeightStep * step);
+    text.setTextHeight(height);
+    text.setWidth(room.lineLength(height));
+    text.setLineSpacingFactor(normalSpacing);
+    if (room.holds(text)) return;
+    // Closer lines come before a lower height, but a single line gains nothing from them.
+    if (text.numLines() < 2) continue;
+    text.setLineSpacingFactor(normalSpacing * kTitleTightSpacing);
+    if (room.holds(text)) return;
+  }
+}
+
 }  // namespace
 
 // Creates the three components at indices 0, 1 and 2, where displayColumnBorder,
@@ -128,8 +225,11 @@
     if (m_layouts[i] != nullptr) m_layouts[i]->textStyle().setValue(id);
 }
 double KxDbGeologyBoreholeViewColumnStyle::titleHeight() const { assertReadEnabled(); return m_titleHeight; }
+// The height of the header box, and with it the length a vertical title has before it wraps.
 void KxDbGeologyBoreholeViewColumnStyle::setTitleHeight(double height) { assertWriteEnabled(); m_titleHeight = height; }
 double KxDbGeologyBoreholeViewColumnStyle::titleTextHeight() const { assertReadEnabled(); return m_titleTextHeight; }
+// The height of a title that fits its header. A longer title may be drawn smaller, down to half of
+// this, while the value kept here stays as it was set.
 void KxDbGeologyBoreholeViewColumnStyle::setTitleTextHeight(double height) {
   assertWriteEnabled();
   m_titleTextHeight = height;
@@ -154,6 +254,7 @@
   assertReadEnabled();
   return m_titleTextDirection;
 }
+// The direction also decides which side of the header box limits the length of the title's lines.
 void KxDbGeologyBoreholeViewColumnStyle::setTitleTextDirection(const ZcGeVector3d& direction) {
   assertWriteEnabled();
   m_titleTextDirection = direction;
@@ -215,7 +316,7 @@
 
 // Draws the frame, the header box on top of it and the title, each depending on the visibility of
 // its own component. A hidden box uses up no markers and adds nothing to starts and ends; a drawn
-// one takes four.
+// one takes four. The title is fitted into the header box whether or not that box is visible.
 void KxDbGeologyBoreholeViewColumnStyle::drawColumnBorder(ZcGiWorldDraw* draw, KxDbGeologyBoreholeView* log,
                                                           KxRsGeologyBoreholeViewColumn* column,
                                                           const ZcGePoint2d& lower, const ZcGePoint2d& upper,
@@ -230,7 +331,7 @@
   }
   // The header stands on the top edge of the column and has its width. With lower (0, 0), upper
   // (15, 100) and a title height of 20 it spans (0, 100) to (15, 120), and the title is placed at
-  // its centre, (7.5, 110).
+  // its centre, (7.5, 110). The margins leave the title 11 units across and 16 units up.
   const ZcGePoint2d t1(lower.x, upper.y);
   const ZcGePoint2d t2(upper.x, upper.y + m_titleHeight);
   if (KxRsDisplayStyle* header = displayTitleBorder(); header != nullptr && header->visibleForDraw(log) != 0) {
@@ -247,16 +348,17 @@
   text.setTextHeight(m_titleTextHeight);
   text.setLocation(ZcGePoint3d((t1.x + t2.x) * 0.5, (t1.y + t2.y) * 0.5, 0.0));
   text.setDirection(m_titleTextDirection);
-  // The wrapping width comes from the style's width, not from the box passed in: a width of 15
-  // leaves 11 for the text.
-  text.setWidth(m_width - 4.0);
-  text.setAttachment(static_cast<ZcDbMText::AttachmentPoint>(5));
+  // The fit below counts on the title being centred on its location. It also sets the wrapping
+  // width, which depends on the direction and the height given above.
+  text.setAttachment(ZcDbMText::kMiddleCenter);
   KxStFeatureData data;
   connectToTitleData(data);
   // The context must be in place before the next statement, because kxstContentToDisplay is given
   // the data whose getter reads it.
   layout_data = {column, this};
   text.setContents(kxstContentToDisplay(m_titleTextContent, &data));
+  // Only the filled title can be measured, so the fit comes after the contents.
+  LogColumnStyleFitTitle(text, t1, t2);
   title->setSubEntityTraits(traits, log);
   kxstDrawMText(draw, &text);
 }
